The settings load fuzz target feeds text to the machine-wide file but does not check what the stores do to that file. It should abort if the file is changed, removed or newly created by the end of a run, including by the saves stores make on destruction, because the settings store promises never to write it.

The fuzz target builds a PathStore over user and global, checks the loaded values and calls store.Save(). After that load and save, nothing compares global with what it held before. WDataStore promises that the machine-wide file only fills in values the user's file lacks and is never written. A save that went to the wrong path, or that also rewrote the file its defaults came from, could therefore break that promise without this target checking for it directly.

The obvious place for a comparison is right after store.Save(), but that misses part of the behaviour: WDataStore also writes its values when it is destroyed, and that happens after the last statement of the function. I therefore want an object whose destructor does the check. It is constructed before store, so it is destroyed after store and after any store built later, and it works the same whichever return ends the run. It calls ReadAll, so it belongs after that function. Copying it would only repeat the check, so I delete the copy operations.

The contents alone are not enough. When bGlobal is false there is normally no file at global, and ReadAll gives an empty string for a missing file, just as it does for an empty one. A store that created an empty machine-wide file would go unnoticed, so I record fs::exists as well. One limit remains: a rewrite with identical bytes passes, because only existence and contents are compared. I accept that, since timestamps would be a fragile thing to test.

Take a run with bGlobal true and the text "!KeySignature=3" in global. If saving turned it into "!KeySignature=0", the present lines around the save make no comparison with the original text; with the guard, the two strings differ and the run aborts with "the machine-wide file was written". With bGlobal false and no file at global, bExists is false and the text is empty, so a run that leaves the path absent passes, while one that creates even an empty file there aborts. A store that keeps its promise passes in both cases.

@@ -73,6 +73,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The machine-wide file, which the stores may only read. Checked on destruction, so one that is
+// declared before the stores also sees what they save when they are destroyed.
+struct UntouchedGlobal
+{
+    explicit UntouchedGlobal(const fs::path& file)
+        : path(file), bExists(fs::exists(file)), text(ReadAll(file))
+    {
+    }
+    ~UntouchedGlobal()
+    {
+        if (fs::exists(path) != bExists || ReadAll(path) != text)
+            Fail("the machine-wide file was written");
+    }
+    UntouchedGlobal(const UntouchedGlobal&) = delete;
+    UntouchedGlobal& operator=(const UntouchedGlobal&) = delete;
+    const fs::path path;
+    const bool bExists;
+    const std::string text;
+};
+
 std::string Text(const SettingValues& values)
 {
     std::string str;
@@ -98,6 +118,7 @@
     if (bGlobal)
         std::ofstream{user};
 
+    const UntouchedGlobal untouched(global);
     PathStore store(user, global);
     Check(store);
     store.Save();
